A guarded box should keep the focus while its check refuses the text, but some ways out are not held properly. A label's mnemonic moves the focus to another control without running the check. A wheel turn over a spin box or combo box still changes that control's value after the move was refused. After a refused click, the box is told it lost the focus although it has it again. Mnemonic moves should run the check, refused wheel turns should be dropped, and a box that keeps the focus should receive no focus-out event. Otherwise unacceptable text slips through, or the wrong control changes.

The filter has two points at which it can stop a move. It can drop the key press or click before the control acts on it, or it can react to `FocusOut` and hand the focus back. The second point exists because a click moves the focus before the filter sees the press. Three ways out of a box are handled badly between these two points: a label's mnemonic, the wheel, and the `FocusOut` event itself after a refusal.

The mnemonic is the plainest gap. When the user presses the mnemonic of a `QLabel`, Qt calls `setFocus` on the buddy with `Qt::ShortcutFocusReason`. `focusedBoxLeaving` computes `toControl` from the mouse, Tab and Backtab reasons only, so it returns `nullptr` for this reason and the check never runs. The editor guards its date and time boxes this way, so a user can type an impossible date, press a mnemonic such as Alt+N, and leave the box with the bad text in it. With `ShortcutFocusReason` in the condition, the same key press finds the guarded box, runs its check, and puts the focus back when the check refuses.

I prefer to catch the mnemonic in `FocusOut` rather than intercept `QEvent::Shortcut`. A shortcut event goes to the label, so the filter would have to look up the buddy and predict what Qt does with it. The focus reason already tells me that a move has happened, and the comparison of `next->window()` with `m_window` still limits the check to moves inside this window. A mnemonic that only clicks a button without moving the focus produces no `FocusOut`, so it does not run the check, which fits a class concerned with focus.

The wheel is half handled today. Qt gives the focus to a control with `Qt::WheelFocus` before it delivers the wheel event, and it uses `Qt::MouseFocusReason`. The `FocusOut` branch therefore runs the check and returns the focus, but the switch has no case for `QEvent::Wheel`, so the event itself still reaches the control. Take a spin box at 5 under the pointer while the date box holds bad text. One upward notch leaves the focus in the date box, yet the spin box typically goes to 6. With a `Wheel` case, the filter finds the date box still focused, the check refuses again, and the spin box stays at 5.

The wheel needs a stricter test than a click. `Qt::ClickFocus` is 0x2, `Qt::StrongFocus` is 0xb and `Qt::WheelFocus` is 0xf. The present bit test, `focusPolicy() & Qt::ClickFocus`, is right for a single bit, but with `WheelFocus` it would also match a `StrongFocus` widget, because 0xb and 0xf share bits. A form inside a scroll area with `StrongFocus` would then stop scrolling while a box holds bad text, although the wheel never gives that area the focus. Comparing the masked policy with the whole requested policy avoids this, and for `ClickFocus` it gives the same answer as today.

The walk from the clicked widget up to the window is the same for both gestures, so I move it into a file-local function, `takesFocus`, that takes the policy as a parameter. `leavesFor` keeps its signature and passes `Qt::ClickFocus`. The wheel case calls `leavesFor` first, because it already rejects objects that are not widgets, other windows, and the box with its children. It then asks `takesFocus` about `Qt::WheelFocus`. Since `WheelFocus` contains the `ClickFocus` bit, the first call cannot wrongly exclude a wheel target. A file-local function also leaves the class declaration as it is.

The third problem is the order of events after a refusal. The `FocusOut` branch calls `setFocus` on the box from inside the filter, which sends the box a `FocusIn`, and then lets the original `FocusOut` continue. The box therefore learns that it gained the focus first and that it lost it second. For a `QLineEdit` this means that it hides its cursor and may emit `editingFinished` while it actually holds the focus. A refused Tab has no such effect, because the key is dropped before any focus moves. More mnemonic moves would now reach this branch, so it has to be right.

I return `true` from that branch once the box has the focus again, so the stale `FocusOut` stops there. The `hasFocus()` condition matters: if the check disables the box, `setFocus` does nothing, the loss is real, and the box must hear about it. Posting the `setFocus` call for later would also fix the order, but the press or wheel event would then arrive while the other control still has the focus, and `focusedBox` would no longer find the box to protect.

When a wheel event is dropped, I also accept it explicitly, because Qt offers a wheel event to the parent widgets unless it is accepted. One cost remains: a refused wheel turn runs the check twice, once for `FocusOut` and once for the event, just as a refused click already does. When the check accepts, the focus has normally moved before the wheel event arrives, so `focusedBox` returns nothing and there is no second run.

Tests should pin down a mnemonic with a refusing and an accepting check, and a wheel turn over a `WheelFocus` spin box whose value must not change on refusal. They should also turn the wheel over a `StrongFocus` scroll area and expect it to scroll without the check running. For the event order, a refused click on a guarded `QLineEdit` should leave it focused with no `editingFinished` signal. Finally, `setFocus` with `Qt::OtherFocusReason` from program code should still move the focus without running the check.

@@ -5,11 +5,28 @@
 #include <QKeyEvent>
 #include <QWidget>
 
+namespace {
+
+// Whether a click (Qt::ClickFocus) or a wheel turn (Qt::WheelFocus) on `widget` gives the focus
+// to it or to one of its parents inside `window`.
+bool takesFocus(const QWidget* widget, const QWidget* window, Qt::FocusPolicy policy) {
+    // A list's rows are drawn by its viewport, which never takes the focus itself.
+    for (const QWidget* w = widget; w && w != window; w = w->parentWidget()) {
+        // WheelFocus shares bits with the weaker policies: all of its bits have to be there.
+        if (w->isEnabled() && (w->focusPolicy() & policy) == policy) {
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
+
 FocusKeeper::FocusKeeper(QWidget* window)
     : QObject(window)
     , m_window(window) {
-    // Clicks go to the control under the pointer, not to the box: only the application sees
-    // every one of them before the control does.
+    // Clicks and wheel turns go to the control under the pointer, not to the box: only the
+    // application sees every one of them before the control does.
     qApp->installEventFilter(this);
 }
 
@@ -34,19 +51,14 @@
         guarded.box->isAncestorOf(widget)) {
         return false;
     }
-    // A list's rows are drawn by its viewport, which never takes the focus itself.
-    for (QWidget* w = widget; w && w != m_window; w = w->parentWidget()) {
-        if (w->isEnabled() && (w->focusPolicy() & Qt::ClickFocus)) {
-            return true;
-        }
-    }
-    return false;
+    return takesFocus(widget, m_window, Qt::ClickFocus);
 }
 
 const FocusKeeper::Guarded* FocusKeeper::focusedBoxLeaving(QObject* box,
                                                            Qt::FocusReason reason) const {
+    // The wheel moves the focus with the mouse reason, a label's mnemonic with the shortcut one.
     const bool toControl = reason == Qt::MouseFocusReason || reason == Qt::TabFocusReason ||
-                           reason == Qt::BacktabFocusReason;
+                           reason == Qt::BacktabFocusReason || reason == Qt::ShortcutFocusReason;
     QWidget* next = QApplication::focusWidget();
     if (!toControl || !next || next == box || next->window() != m_window) {
         return nullptr;
@@ -73,10 +85,16 @@
         break;
     }
     case QEvent::FocusOut:
-        // A click gives the clicked control the focus before anyone sees the click itself.
+        // A click or a wheel turn gives the control the focus before anyone sees the event
+        // itself; a label's mnemonic is noticed only here.
         guarded = focusedBoxLeaving(watched, static_cast<QFocusEvent*>(event)->reason());
         if (guarded && !guarded->check()) {
             guarded->box->setFocus(Qt::OtherFocusReason);
+            // The box has the focus again: told of the loss only now, it would hide its cursor
+            // and finish the editing.
+            if (guarded->box->hasFocus()) {
+                return true;
+            }
         }
         return QObject::eventFilter(watched, event);
     case QEvent::MouseButtonPress:
@@ -86,10 +104,22 @@
             guarded = nullptr;
         }
         break;
+    case QEvent::Wheel:
+        // A refused turn must not change the value of the control under the pointer either.
+        // Controls that the wheel does not focus, such as a scrolled page, still get it.
+        guarded = focusedBox();
+        if (guarded &&
+            !(leavesFor(*guarded, watched) &&
+              takesFocus(static_cast<QWidget*>(watched), m_window, Qt::WheelFocus))) {
+            guarded = nullptr;
+        }
+        break;
     default:
         break;
     }
     if (guarded && !guarded->check()) {
+        // Unless it is accepted, Qt offers a wheel event to the parents of the control.
+        event->accept();
         return true;
     }
     return QObject::eventFilter(watched, event);
